The joint move mixes two sizes: the seven joints that JointMotionGenerator always plans and the N axes of the robot. The whole move state is a template on N although only its conversion and one loop bound depend on it. The command buffer it writes into is sized separately in MoveJ, so the two sizes must be kept equal by hand. Please make the move state one ordinary type that serves every axis count, and give the axis count and the buffer size a single source. Commands, exceptions and log text must stay as they are for callers of MoveJ.

JointMotionGenerator works on arrays of seven doubles, whatever the robot. The present code bridges that with padded, which copies N values into a zeroed array of seven, and with JointMove<N>, which keeps the padded start, the generator, the time and the displacement. All of those members have the same type for every N. Inside the class, N matters in only two respects: the conversion done by the constructor and the bound of the loop in step. Each axis count for which MoveJ is instantiated still gets its own copy of the class.

The more awkward point is the buffer. The loop in step writes out.joints[j] for j below N and relies on the comment that out is "sized beforehand". The sizing happens in MoveJ, as JointPosition(std::vector<double>(N, 0.0)). Today both places use the same N, so there is no wrong result. Nothing in JointMove enforces that agreement, though: a buffer made for five joints and stepped by a JointMove<6> would be written at index 5, one past its end. The class that knows how many joints it writes should also make the buffer.

I therefore make JointMove an ordinary class with an axes_ member, and add buffer(), which returns JointPosition(axes_). That constructor is documented as n joints of value v, with v defaulting to 0.0, so the buffer holds the same zeros as before. The loop in step runs to axes_, and MoveJ passes move.buffer() to runMove. The axis count then enters once, in the constructor, and both the buffer and the loop read it from there.

The constructor itself stays a template, but on std::size_t. I could pass the axis count as a separate argument next to two arrays of seven, but then a caller could pass a count that does not match the arrays. Deducing N from the std::array arguments rules that out. It also explains the explicit padded<N> of today: that parameter is an unsigned short, while the size parameter of std::array is std::size_t, so deduction would fail. With std::size_t the calls become plain toSlots(start) and toSlots(target).

Another option is to let step loop over out.joints.size() and store no count. That would protect the vector, but a buffer longer than seven would then read past start_ and delta_, and a wrongly sized buffer would silently decide how many joints move. I prefer the move to own the number. For the same reason toSlots gets a static_assert that N fits into the generator's seven slots, because std::copy_n into the fixed array has no such check today.

The order of failures has to stay. The member initialisers still build start_ before generator_, so the generator still sees the speed and the target first, and the start only when calculateSynchronizedValues runs in the constructor body. JointMove is still constructed before the logInfo call, so values the generator refuses still raise before anything is logged. I declare axes_ first to match the initialiser order.

Take a six-axis robot with start all zeros and target {0.2}. At present padded gives the generator seven zeros as the start and 0.2 followed by six zeros as the goal; MoveJ makes a buffer of six zeros, and step fills indices 0 to 5. Afterwards toSlots gives the same two arrays, axes_ is 6, buffer() returns six zeros, and step fills the same six indices with start_[j] + delta_[j]. On five axes the buffer has five entries and the loop stops after index 4, again as now. The time step and the finished branch are untouched, so the sequence of commands is identical.

The existing joint move tests should hold without change, and they are the right guard because the outcome is meant to be the same. What they should pin down is the command values for each axis count, with the joints a robot lacks remaining 0 in the packet, plus the case where start equals target, which finishes without sending a command. The new code names std::array and std::size_t directly, so I include their headers here as well. The public signature of MoveJ does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // The ready-made joint move: a joint generator stepped 1 ms per cycle.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "logging/formatters.h"
 #include "realtime/rt_move_run.h"
@@ -13,39 +15,50 @@
 
 constexpr double kJointCycle = 0.001;
 
-template <unsigned short N>
-std::array<double, 7> padded(const std::array<double, N>& values) {
-    std::array<double, 7> out{};  // the joints a robot lacks stand at 0
-    std::copy_n(values.begin(), N, out.begin());
-    return out;
+// The joints JointMotionGenerator plans, whatever the robot's axes.
+constexpr std::size_t kGeneratorJoints = 7;
+using JointSlots = std::array<double, kGeneratorJoints>;
+
+// A robot's N joint values in the generator's slots.
+template <std::size_t N>
+JointSlots toSlots(const std::array<double, N>& values) {
+    static_assert(N <= kGeneratorJoints, "the joint generator plans at most seven joints");
+    JointSlots slots{};  // the joints a robot lacks stand at 0
+    std::copy(values.begin(), values.end(), slots.begin());
+    return slots;
 }
 
 // The move's state, alive for the whole call; the loop thread alone touches
-// it once the loop runs.
-template <unsigned short N>
+// it once the loop runs. One type for every robot: the axis count is taken
+// from the constructor's arrays and sizes both the buffer and each command.
 class JointMove {
 public:
+    template <std::size_t N>
     JointMove(double speed, const std::array<double, N>& start, const std::array<double, N>& target)
-        : start_(padded<N>(start)), generator_(speed, padded<N>(target)) {
+        : axes_(N), start_(toSlots(start)), generator_(speed, toSlots(target)) {
         generator_.calculateSynchronizedValues(start_);
     }
 
-    // Writes the next command into `out` (N joints, sized beforehand); a
+    // A command with one joint per axis, for step to write into.
+    JointPosition buffer() const { return JointPosition(axes_); }
+
+    // Writes the next command into `out` (made by buffer(), so sized); a
     // finished command keeps the previous cycle's joints: it is not sent.
     void step(JointPosition& out) {
         t_ += kJointCycle;
         if (generator_.calculateDesiredValues(t_, delta_)) {
             out.setFinished();
         } else {
-            for (std::size_t j = 0; j < N; ++j) out.joints[j] = start_[j] + delta_[j];
+            for (std::size_t j = 0; j < axes_; ++j) out.joints[j] = start_[j] + delta_[j];
         }
     }
 
 private:
-    std::array<double, 7> start_;
+    std::size_t axes_;
+    JointSlots start_;
     JointMotionGenerator generator_;
     double t_ = 0;
-    std::array<double, 7> delta_{};
+    JointSlots delta_{};
 };
 
 }  // namespace
@@ -53,11 +66,10 @@
 template <WorkType W, unsigned short N>
 void RtMotionControl<W, N>::MoveJ(double speed, const std::array<double, N>& start,
                                   const std::array<double, N>& target) {
-    JointMove<N> move(speed, start, target);
+    JointMove move(speed, start, target);
     internal::rt::logInfo(this->_service(), "Exec RT MoveJ {} {} {}", speed, start, target);
     internal::rt::runMove<JointPosition>(
-        *this, RtControllerMode::jointPosition, [&move](JointPosition& out) { move.step(out); },
-        JointPosition(std::vector<double>(N, 0.0)));
+        *this, RtControllerMode::jointPosition, [&move](JointPosition& out) { move.step(out); }, move.buffer());
 }
 
 template void RtMotionControl<WorkType::collaborative, 5>::MoveJ(double, const std::array<double, 5>&,
